A thread that has not initialised COM is refused by CoCreateInstance with CO_E_NOTINITIALIZED, even while another thread of the process holds a COINIT_MULTITHREADED initialisation. In Windows such a thread belongs implicitly to the multithreaded apartment and can create objects, so ported code with worker threads that rely on this fails here. CoCreateInstance should accept these threads for as long as at least one live thread has the multithreaded mode initialised. A thread that ends without its CoUninitialize must stop counting. The results of CoInitializeEx and the per-thread counting stay as they are.

CoCreateInstance decides whether COM is usable from t_com.count alone, and t_com is thread_local. A thread that has never called CoInitializeEx therefore has a count of 0 and gets CO_E_NOTINITIALIZED, whatever the rest of the process has done. That is right for the apartment-threaded mode, which belongs to a single thread. It is wrong for the multithreaded mode: on Windows that apartment is shared by the process, and a thread without an initialisation of its own is an implicit member while the apartment exists.

The two modes are already told apart, because t_com.mode holds COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED while the count is above zero. What is missing is anything that another thread can read. I need one piece of process-wide state: the number of threads that hold a multithreaded initialisation. The check in CoCreateInstance then becomes "this thread has a count, or that number is above zero".

I keep that number in a std::atomic<int>, g_mtaThreads, rather than an int behind a mutex. The only operations are add one, subtract one and compare with zero, so a lock would protect nothing more. The existing comment says that no lock is needed because each thread has its own copy. That stays true of t_com, but the comment has to mention the shared number and the wider rule for CoCreateInstance.

The shared number counts threads, not calls. Suppose thread A calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) twice. It gets S_OK and then S_FALSE, its own count is 2, and g_mtaThreads is 1. After one CoUninitialize the count is 1 and g_mtaThreads is still 1; after the second, both are 0. So only the step from zero enters the apartment, and only the step back to zero leaves it. Counting every nested call would also work, but then a thread that ends early would have to give back several at once.

Thread exit needs care. Today an abandoned count simply disappears with the thread's storage. A process-wide number does not, so a worker that returns without CoUninitialize would leave g_mtaThreads at 1 for good, and uninitialised threads would be accepted long after the apartment is gone. A thread_local object whose destructor leaves the apartment solves this. I define it inside EnterMta, so a thread that never uses the multithreaded mode registers no destructor.

The obvious alternative is to give ThreadCom itself a destructor, but I don't want that. Some other thread_local object may call CoUninitialize from its own destructor, and destruction order could put that call after t_com has been destroyed. With no destructor, ThreadCom stays usable until the thread's storage goes away. An inMta flag in it makes leaving idempotent: whichever of CoUninitialize and the exit object comes first subtracts one, and the other finds the flag cleared. The exit object leaves t_com.count alone, so late calls on that thread still see the count they see now.

Take the main example. Thread A has called CoInitializeEx(nullptr, COINIT_MULTITHREADED), and thread B, with no initialisation, calls CoCreateInstance for CLSID_ShellLink with CLSCTX_INPROC_SERVER. Under the present lines B's t_com.count is 0, so B gets CO_E_NOTINITIALIZED and a null pointer. Under the new ones g_mtaThreads is 1, InApartment returns true, and the call goes on to the class check, which this class and context pass. If A had asked for COINIT_APARTMENTTHREADED instead, g_mtaThreads would be 0 and B would still be refused.

CoInitializeEx keeps its results. The test for RPC_E_CHANGED_MODE looks only at the thread's own count and mode, so an implicit member may still choose the apartment-threaded mode and gets S_OK for it. An extra CoUninitialize on an implicit member finds a count of 0 and changes neither number, so it cannot end an apartment that another thread holds. The application calls CoInitialize, which is the apartment-threaded mode, so it never adds to the shared number.

There is a window between reading g_mtaThreads and finishing the creation, in which the last multithreaded thread may leave. I accept that: leaving only changes numbers and tears nothing down, so a creation that has passed the check can safely finish. Holding a lock across the creation would buy nothing.

Tests should run a second std::thread and pin down four things: refusal while the first thread is apartment-threaded, success while it is multithreaded, refusal again after the last of two nested initialisations is undone, and refusal after a multithreaded thread has been joined without its CoUninitialize. An existing test that expects CO_E_NOTINITIALIZED on a fresh thread still holds as long as no thread has the multithreaded mode at that moment, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "win32/errors.h"
 #include "win32/shell/shelllink_object.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,13 +18,46 @@
 
 namespace {
 
-// CoInitializeEx and CoUninitialize move the count, and CoCreateInstance refuses to work while it
-// is zero. Each thread has its own copy, so no lock is needed.
+// CoInitializeEx and CoUninitialize move the count. Each thread has its own copy, so no lock is
+// needed. It has no destructor, so that CoUninitialize may still be called from the destructors
+// of other thread_local objects.
 struct ThreadCom {
     int count = 0;
-    DWORD mode = 0; // COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED while count > 0
+    DWORD mode = 0;     // COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED while count > 0
+    bool inMta = false; // this thread is one of g_mtaThreads
 };
 thread_local ThreadCom t_com;
+
+// The threads that hold a multithreaded initialisation, each counted once however deep its calls
+// nest. While there is one, the multithreaded apartment exists, and threads without an
+// initialisation of their own belong to it implicitly.
+std::atomic<int> g_mtaThreads{0};
+
+// Does nothing when the thread has left already.
+void LeaveMta() {
+    if (!t_com.inMta)
+        return;
+    t_com.inMta = false;
+    --g_mtaThreads;
+}
+
+// Takes a thread that ends without its CoUninitialize out of the apartment.
+struct MtaThreadExit {
+    ~MtaThreadExit() { LeaveMta(); }
+};
+
+void EnterMta() {
+    // Local, so that only threads that come here have a destructor to run.
+    thread_local MtaThreadExit atExit;
+    t_com.inMta = true;
+    ++g_mtaThreads;
+}
+
+// Whether the calling thread may create objects: through its own initialisation, or as an
+// implicit member of the multithreaded apartment.
+bool InApartment() {
+    return t_com.count > 0 || g_mtaThreads > 0;
+}
 
 // Mirrors an HRESULT into the thread's last error and passes it on. Facility 7 is Win32, where the
 // low 16 bits are the error code itself: E_INVALIDARG, 0x80070057, gives 0x57, or 87. A failure of
@@ -52,14 +86,19 @@
     // it must not be paired with CoUninitialize.
     if (t_com.count > 0 && t_com.mode != mode)
         return Done(RPC_E_CHANGED_MODE);
+    // S_FALSE marks a nested call, which is counted too and needs its own CoUninitialize.
+    if (t_com.count++ > 0)
+        return Done(S_FALSE);
     t_com.mode = mode;
-    // S_FALSE marks a nested call, which is counted too and needs its own CoUninitialize.
-    return Done(t_com.count++ == 0 ? S_OK : S_FALSE);
+    if (mode == COINIT_MULTITHREADED)
+        EnterMta();
+    return Done(S_OK);
 }
 
 void WINAPI CoUninitialize(void) {
-    if (t_com.count > 0)
-        --t_com.count;
+    // An implicit member of the multithreaded apartment has no count and undoes nothing here.
+    if (t_com.count > 0 && --t_com.count == 0)
+        LeaveMta();
     SetLastError(ERROR_SUCCESS);
 }
 
@@ -69,7 +108,7 @@
         return Done(E_POINTER);
     *ppv = nullptr;
     // *ppv is already null here, so the failures below leave the caller no stale pointer.
-    if (t_com.count == 0)
+    if (!InApartment())
         return Done(CO_E_NOTINITIALIZED);
     if (!IsEqualCLSID(rclsid, CLSID_ShellLink) || !(dwClsContext & CLSCTX_INPROC_SERVER))
         return Done(REGDB_E_CLASSNOTREG);
